The control string tests compare only a few hand-picked texts before and after the switch to Polish. A row that shows the wrong text in either language can therefore go unnoticed unless somebody listed it. The end of a text's occurrences is also checked for a single grid question only.

Please check the displayed text of every row in the table, in English before the switch and in Polish after it. Also check that no family returns a row for a text or a repeat it does not have, and that text cut from a longer string is looked up correctly. A failed text comparison over the table should name the row and both texts.

The tests treat the table in two different ways. `everyRowIsFoundBack` walks all rows and proves that `FindControlString` returns each one by address. What a control really shows comes from `ControlText`, though, and that is compared only for texts written out by hand: three in `englishUntilSwitched`, and the data rows of `switchesToPolish` after the switch. Finding the right row and showing the right side of it are separate steps, and only the first is checked for the whole table.

The header states the contract plainly. `ControlText` gives Polish after `SetResourcesStrings`, else English, and a text missing from the table comes back as given. That covers every row, so both halves can be checked by a loop over the table with no further list of texts to maintain.

Such a loop needs the occurrence number of each row, because an English text may repeat within a family. `everyRowIsFoundBack` already computes that number with a hash keyed by family and text. Copying the hash into two more tests would invite the copies to drift apart, so I move the counting into a helper, `numberedRows`, next to `placeholders`. It returns the row's address, the English text as a `QString` and the occurrence. `everyRowIsFoundBack` then uses the helper and keeps its comparison of addresses exactly as strict as it is.

The alternative is to add more `add(...)` lines to `switchesToPolish_data`. That suits cases with a story behind them, but it would repeat the table by hand and still leave the unlisted rows out. The loop takes its expectation from the `polish` field instead. It therefore cannot judge whether a translation is a good one, and the hand-written cases keep their value for that. What the loop proves is that the lookup and the table agree on every row.

Order matters for the English half. Nothing switches the process back to English, and Qt Test runs slots in declaration order. I therefore put `everyRowInEnglish` directly after `englishUntilSwitched`, well ahead of the switching test. The comment at the top of the file speaks of one English check that has to stay in front, so it has to speak of two now.

The Polish half goes last, as `everyRowInPolish`. It calls `SetResourcesStrings` itself, although `switchesToPolish` has already done so in a full run, because Qt Test can also run a single slot by name. Repeating the call is harmless, since `switchesToPolish` already repeats it for each of its data rows.

In that loop I also look each row up again with `FindControlString`. The search goes by English text in both languages, so the switch must not change which row is found. If someone later made the lookup follow the language in force, the earlier check would still pass, because it runs before the switch in a full run.

A loop has one drawback compared with data rows: there is no tag to say which row failed. A bare `QCOMPARE` would print two texts and leave the reader to search the table for them. I use `QVERIFY2` with a small helper, `mismatch`, that builds a message such as row 5: "x" instead of "y". The two texts go into one `arg` call with two arguments, so a marker such as `%1` inside a table text would not be taken for a place to fill.

Next comes the far end of the occurrences. Today one line checks it: `Delete record?` in `Grid` with occurrence 1 gives null. I want the same for every text, and the occurrence to ask for is simply the number of times the text appears in the family. For `Delete record?` in `Grid` that number is 1, which reproduces the existing check.

The same number handles a second question for free. A text that a family does not contain has a count of 0 there, so asking for occurrence 0 has to give null as well. One loop over all rows and all families therefore covers both a repeat too many and a row borrowed from another family. The families run from 0 to `int(ControlFamily::Printing)`, because the enumerators carry no explicit values and `Printing` is the last. `QHash::value` returns 0 for a missing key, so no special case is needed. The number of lookups is about nine times the number of rows, which should be cheap enough for a unit test.

The lookup takes a `QStringView`, and a view need not end where its string ends. Every call so far passes a whole literal or a whole `QString`, so code that read on to the terminating zero would not be noticed. I take `Delete record? Something else` and cut it in two. The first 14 characters are `Delete record?` and must find that row. The part from index 15 is `Something else`, which has no row and must come back from `ControlText` as exactly those two words, without the question in front. Both results are the same in either language, so this test can sit in the middle.

Texts without a row deserve a check on both sides of the switch. After it, `Something else` is already expected back unchanged. Before it, nothing asks, so I add that case to `englishUntilSwitched`, together with `Delete record?` at occurrence 1. The second case is the subtler one, because the text does have a row but not for that repeat. With Polish in force it must come back as `Delete record?` and not as the translation of occurrence 0, so `switchesToPolish_data` gets the matching line.

An example shows the gain. Suppose `ControlText` dropped its occurrence argument and always used 0. A hand-picked repeat catches that only if its translation differs from that of the first occurrence and somebody listed it. With the loop, any repeated text whose translations differ fails with its row number. Likewise, if an empty translation fell back to English, `Pages` in `Printing` would come back as `Pages`, and the loop would report it against the empty `polish` field wherever such a row stands.

Only test code changes, and every expectation follows from the header's contract or from a check that already holds. `numberedRows` keeps pointers into the table, and `ControlStringRows` returns a span over it, so the address comparison still means the very element. The existing comparisons all stay in place.

@@ -1,9 +1,9 @@
 /*
- * Checks the table of control strings and the lookup that serves it: texts come back in English
- * before the switch and in Polish after it. The tests in between read the table directly for row
- * order, unique keys and the form of each translation, so they don't depend on the language in
- * force. SetResourcesStrings changes the whole process and Qt Test runs slots in declaration
- * order, so the English check has to stay ahead of the switching test.
+ * Checks the table of control strings and the lookup that serves it: the text of every row comes
+ * back in English before the switch and in Polish after it. The tests in between check row order,
+ * unique keys, the limits of the lookup and the form of each translation, none of which depends on
+ * the language in force. SetResourcesStrings changes the whole process and Qt Test runs slots in
+ * declaration order, so the two English checks have to stay ahead of the switching tests.
  */
 #include "platform/system/controlstrings.h"
 
@@ -23,6 +23,35 @@
         found << m.captured();
     return found;
 }
+
+// A row of the table with the English text and the occurrence that look it up.
+struct NumberedRow {
+    const arvena::ControlStringRow *row;
+    QString english;
+    int occurrence;
+};
+
+// Returns the whole table in its order, with the repeats of a text counted within each family.
+QList<NumberedRow> numberedRows()
+{
+    QList<NumberedRow> numbered;
+    QHash<QPair<int, QString>, int> occurrences;
+    for (const auto &row : arvena::ControlStringRows()) {
+        const QString english = QString::fromUtf8(row.english);
+        // A new key starts at 0 and is raised after use, so a text's first row in a family gets
+        // occurrence 0 and a repeat gets 1.
+        const int occurrence = occurrences[{int(row.family), english}]++;
+        numbered << NumberedRow{&row, english, occurrence};
+    }
+    return numbered;
+}
+
+// The message for a wrong text: a loop over the table has no data tag that would name the row.
+QString mismatch(const NumberedRow &n, const QString &shown, const QString &expected)
+{
+    // Both texts go into one arg call, so that a percent sign in the first is left alone.
+    return QStringLiteral("row %1: \"%2\" instead of \"%3\"").arg(n.row->row).arg(shown, expected);
+}
 } // namespace
 
 class TestControlStrings : public QObject {
@@ -34,6 +63,18 @@
         QCOMPARE(ControlText(ControlFamily::Grid, u"<No data to display>"), QString("<No data to display>"));
         QCOMPARE(ControlText(ControlFamily::Editors, u"(All)"), QString("(All)"));
         QCOMPARE(ControlText(ControlFamily::Printing, u"Pages"), QString("Pages"));
+        // A text or a repeat without a row comes back as given.
+        QCOMPARE(ControlText(ControlFamily::Grid, u"Something else"), QString("Something else"));
+        QCOMPARE(ControlText(ControlFamily::Grid, u"Delete record?", 1), QString("Delete record?"));
+    }
+
+    // Needs the process in English too, so it also stays ahead of switchesToPolish.
+    void everyRowInEnglish()
+    {
+        for (const NumberedRow &n : numberedRows()) {
+            const QString shown = ControlText(n.row->family, n.english, n.occurrence);
+            QVERIFY2(shown == n.english, qPrintable(mismatch(n, shown, n.english)));
+        }
     }
 
     void familiesInRowOrder()
@@ -69,18 +110,40 @@
     // no two rows stand for one text of a control.
     void everyRowIsFoundBack()
     {
-        QHash<QPair<int, QString>, int> occurrences;
-        for (const auto &row : arvena::ControlStringRows()) {
-            const QString english = QString::fromUtf8(row.english);
-            // A new key starts at 0 and is raised after use, so a text's first row in a family
-            // asks for occurrence 0 and a repeat for 1.
-            const int n = occurrences[{int(row.family), english}]++;
+        for (const NumberedRow &n : numberedRows()) {
             // Compares addresses: the lookup has to return this very element, not another one with
             // equal text.
-            QCOMPARE(arvena::FindControlString(row.family, english, n), &row);
+            QCOMPARE(arvena::FindControlString(n.row->family, n.english, n.occurrence), n.row);
         }
         // An occurrence past the last one gives null rather than the nearest match.
         QVERIFY(!arvena::FindControlString(ControlFamily::Grid, u"Delete record?", 1));
+    }
+
+    // Asks each family for each text of the table, one occurrence past the last that it has. For a
+    // text that only other families have, that is occurrence 0.
+    void textsStayWithinTheirFamily()
+    {
+        const QList<NumberedRow> rows = numberedRows();
+        QHash<QPair<int, QString>, int> counts;
+        for (const NumberedRow &n : rows)
+            counts[{int(n.row->family), n.english}] = n.occurrence + 1;
+        for (const NumberedRow &n : rows)
+            for (int f = 0; f <= int(ControlFamily::Printing); ++f) {
+                const int count = counts.value({f, n.english});
+                QVERIFY2(!arvena::FindControlString(ControlFamily(f), n.english, count),
+                         qPrintable(QStringLiteral("row %1 in family %2").arg(n.row->row).arg(f)));
+            }
+    }
+
+    // A view may end before its string does; the lookup has to stop where the view stops.
+    void textCutFromALongerOne()
+    {
+        const QString both = QStringLiteral("Delete record? Something else");
+        const auto *row = arvena::FindControlString(ControlFamily::Grid, QStringView(both).first(14));
+        QVERIFY(row);
+        QCOMPARE(QString::fromUtf8(row->english), QString("Delete record?"));
+        // The rest has no row, so it comes back as given in either language.
+        QCOMPARE(ControlText(ControlFamily::Grid, QStringView(both).sliced(15)), QString("Something else"));
     }
 
     void rowsKeepTheRules_data()
@@ -150,6 +213,8 @@
             "Wymiar musi być w zakresie od %s do %s.");
         // A text without a row comes back unchanged, even after the switch.
         add("not in the table", ControlFamily::Grid, "Something else", 0, "Something else");
+        // The same goes for a repeat without a row: it doesn't borrow the first one's translation.
+        add("occurrence past the last", ControlFamily::Grid, "Delete record?", 1, "Delete record?");
     }
     void switchesToPolish()
     {
@@ -161,6 +226,19 @@
         arvena::SetResourcesStrings();
         QCOMPARE(ControlText(ControlFamily(family), english, occurrence), polish);
     }
+
+    void everyRowInPolish()
+    {
+        // Switches by itself, so that this test can also be run alone.
+        arvena::SetResourcesStrings();
+        for (const NumberedRow &n : numberedRows()) {
+            const QString polish = QString::fromUtf8(n.row->polish);
+            const QString shown = ControlText(n.row->family, n.english, n.occurrence);
+            QVERIFY2(shown == polish, qPrintable(mismatch(n, shown, polish)));
+            // Rows are still looked up by their English text after the switch.
+            QCOMPARE(arvena::FindControlString(n.row->family, n.english, n.occurrence), n.row);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlStrings)
